In the dialog for removing tags, the list is the one place where the user can see which tags are chosen. When it is scrolled, chosen tags can be out of sight, so "Verwijderen" is pressed partly blind. Show next to the list how many tags are selected out of the total, or "Niets geselecteerd", and name the selected tags in list order. Do not cut a name short. Tags that do not fit are counted, with a tooltip naming up to 25 of them. Keep this current when the selection or the list changes. After "Standaardkeuze" or "Laatst gebruikt", the first chosen tag must be in view.

The dialog collects the distinct tags of a document in a `QListWidget` and lets the user mark the ones to remove. The selection exists as highlighted rows and nowhere else on screen. The list has a fixed height, so in a document with many tags some of those rows lie outside the visible part. The main window then takes `Tags()` and `Keuze()` and runs the removal on them, which means a forgotten highlighted row further down has real consequences.

The presets make this worse. `Selecteer` builds a `QItemSelection` from the flags and applies it with `ClearAndSelect`, and then it stops. The view stays where it was. If a preset marks rows only below the visible part, the user presses the button and sees no highlight at all. If a preset matches nothing, the screen looks the same, although the outcome is the opposite.

I want two things: a permanent summary in the column to the right of the list, and a view that moves to the first row a preset chose. The summary has a bold line with the number and, under it, the chosen tags by name. A number alone would not be enough, because "5 van 80 geselecteerd" does not tell the user that NOTE is among the five.

A second list widget or a read-only text field could show every name by scrolling, but that would bring back the problem of names out of sight, and it would add a stop to the tab order. Plain labels take no focus. They also fit the existing layout scheme: once they are registered in `rechts_`, they should move along with the other controls on the right when the list grows for a long tag.

The class declaration stays as it is, so there is no new member for the labels. I give them object names, as the other controls have, and a helper in the anonymous namespace finds them with `findChild`. The helper needs only the form, because `ListBox1()` is public. That keeps all the new logic in one function that can be called from wherever the content changes.

There are three such places. A selection change arrives through `itemSelectionChanged`, which covers mouse, keyboard, buttons and `ZetGeselecteerd` alike, since they all end in the list's selection model. Filling the list changes the total without touching the selection, so `VoegToe` has to refresh the summary itself. Clearing needs the same: if a selection is dropped by `clear()`, that signal can come while the old rows are still counted, so `Wis` refreshes after the list is empty. The summary is then blank, because a total of zero means nothing to the user.

Order needs attention. The indexes from the selection model follow the way the selection was made, so Ctrl-clicking NOTE and then CHAN could give them in that order. I sort the `QModelIndex` values, which compare by row first, so the names appear in the order of the list and the summary is the same however the user arrived at it.

The names must not be cut short. The constructor already gives the reason, namely that `_ALIA` and `ALIA` are different tags, and a clipped name would suggest the wrong one. So I do not rely on word wrap in the label. I fill the lines myself with `horizontalAdvance` and start a new line when the next tag no longer fits in the width. A tag wider than the whole area is skipped and counted, while later tags that do fit are still shown. One line is always kept free for the text "Niet getoond: " with the number of tags left out.

The tags left out are named in a tooltip, one per line, up to 25, followed by three dots when there are more. Without that limit, selecting everything in a document with hundreds of odd tags could give a tooltip taller than the screen. Once the area is full and the 25 names are collected, the loop stops, so the text work stays bounded however many tags are selected.

Tags come from files and can contain any character except what the collection filters out. A `QLabel` guesses by default whether its text is rich text, so something like `<b>` could disappear. I set `Qt::PlainText` on the label with the names. A tooltip has no such setting, so there I escape the text and put it in a paragraph with `white-space:pre`, which also keeps the line breaks.

Take a list of 80 tags in which the user marks CHAN and NOTE. Today two rows are highlighted and, once scrolled away, nothing shows that they are. Under the new code the bold line reads "2 van 80 geselecteerd" and the label below it reads "CHAN NOTE", wherever the list is scrolled. If a third marked tag is wider than the 190 pixels of the label, the number becomes 3, the same two names stay, and a second line reads "Niet getoond: 1", with the wide tag in the tooltip.

Take a preset whose flags are true only for rows 60 and 65 of those 80, with the list scrolled to the top. Today both rows are selected and the view does not move, so the user probably sees no highlight. Under the new code `scrollToItem` brings row 60 into view, because the ranges are added in ascending order and the first one is therefore the topmost. It scrolls only as far as needed, so a row that is already visible causes no jump. When the preset matches nothing, the view stays still and the summary says "Niets geselecteerd".

The cost has to stay modest, because the command-line bench sets the selection entry by entry through `ZetGeselecteerd`, and each of those calls that changes something now refreshes the summary. One refresh sorts the selected indexes and measures a limited number of short strings. For the number of distinct tags a document normally has, that should be negligible. Delaying the refresh with a timer would save a little, but the labels would then lag behind the state, which is awkward for tests too.

The labels occupy y 295 to 310 and 314 to 432 at x 127. I still have to check that this is clear of the buttons in the same column. Tests should pin down the bold text for an empty list, for no selection and for a few selected tags, the list order after selecting a later tag first, a too-wide tag that ends up in the count and the tooltip, a tag containing `<`, and the refresh after `Wis` and `VoegToe`. For the presets, a test should check that the first chosen row lies inside the viewport. What `Tags()` and `Keuze()` return does not depend on any of this.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,6 +21,81 @@
 constexpr int kLijstBreedte = 65;     // as designed; wider for long tags, up to
 constexpr int kLijstMaxBreedte = 200;
 constexpr QSize kMaat(325, 522);
+constexpr QRect kAantalPlaats(127, 295, 190, 15);    // the number of chosen tags
+constexpr QRect kGekozenPlaats(127, 314, 190, 118);  // their names, below it
+constexpr int kRestMax = 25;                         // names in the tooltip of the overview
+constexpr const char* kLabelAantal = "LabelAantal";
+constexpr const char* kLabelGekozen = "LabelGekozen";
+
+// The names of the chosen tags, divided over the overview and its tooltip.
+struct Overzicht {
+  QString regels;  // as many tags as fit, then the number of the others
+  QString rest;    // the others, one a line, at most kRestMax; empty when all fit
+};
+
+Overzicht MaakOverzicht(const QModelIndexList& gekozen, const QFontMetrics& fm, QSize ruimte) {
+  // One line is kept free for the number of tags that do not fit.
+  const int maxRegels = std::max(1, ruimte.height() / fm.lineSpacing() - 1);
+  QStringList regels;
+  QStringList rest;
+  QString regel;
+  qsizetype getoond = 0;
+  bool vol = false;
+  for (const QModelIndex& index : gekozen) {
+    const QString tag = index.data().toString();
+    // Never cut short, as in the list: a tag wider than the overview is counted with the rest.
+    bool past = !vol && fm.horizontalAdvance(tag) <= ruimte.width();
+    if (past) {
+      const QString langer = regel.isEmpty() ? tag : regel + QLatin1Char(' ') + tag;
+      if (fm.horizontalAdvance(langer) <= ruimte.width()) {
+        regel = langer;
+      } else if (regels.size() + 1 < maxRegels) {
+        regels << regel;
+        regel = tag;
+      } else {
+        vol = true;
+        past = false;
+      }
+    }
+    if (past)
+      ++getoond;
+    else if (rest.size() < kRestMax)
+      rest << tag;
+    else if (vol)
+      break;  // nothing after this is shown anywhere
+  }
+  if (!regel.isEmpty()) regels << regel;
+  const qsizetype over = gekozen.size() - getoond;
+  if (over > 0) {
+    regels << QStringLiteral("Niet getoond: %1").arg(over);
+    if (rest.size() < over) rest << QStringLiteral("...");
+  }
+  return {regels.join(QLatin1Char('\n')), rest.join(QLatin1Char('\n'))};
+}
+
+// Brings the overview beside the list up to date with the list and its selection.
+void WerkOverzichtBij(const TTagSelectieFormulier& formulier) {
+  auto* aantal = formulier.findChild<QLabel*>(QString::fromLatin1(kLabelAantal));
+  auto* namen = formulier.findChild<QLabel*>(QString::fromLatin1(kLabelGekozen));
+  const QListWidget& lijst = *formulier.ListBox1();
+  // In list order, whatever the order in which the user chose them.
+  QModelIndexList gekozen = lijst.selectionModel()->selectedIndexes();
+  std::sort(gekozen.begin(), gekozen.end());
+
+  if (lijst.count() == 0)
+    aantal->clear();
+  else if (gekozen.isEmpty())
+    aantal->setText(QStringLiteral("Niets geselecteerd"));
+  else
+    aantal->setText(QStringLiteral("%1 van %2 geselecteerd").arg(gekozen.size()).arg(lijst.count()));
+
+  const Overzicht o = MaakOverzicht(gekozen, namen->fontMetrics(), namen->contentsRect().size());
+  namen->setText(o.regels);
+  // Escaped, so that a tag with a '<' in it is not taken for markup.
+  namen->setToolTip(o.rest.isEmpty() ? QString()
+                                     : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                           .arg(o.rest.toHtmlEscaped()));
+}
 }  // namespace
 
 TTagSelectieFormulier::TTagSelectieFormulier(Dialogen& dialogen, std::function<std::string()> laatstGebruikt,
@@ -58,6 +134,19 @@
   label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label3->setGeometry(127, 72, 151, 39);
   rechts_.push_back({label3, label3->geometry()});
+
+  // What is chosen, also when the list is scrolled away from it: the number and the names.
+  auto* aantal = new QLabel(this);
+  aantal->setObjectName(QString::fromLatin1(kLabelAantal));
+  aantal->setFont(VensterLettertype(11, true));
+  aantal->setGeometry(kAantalPlaats);
+  rechts_.push_back({aantal, aantal->geometry()});
+  auto* namen = new QLabel(this);
+  namen->setObjectName(QString::fromLatin1(kLabelGekozen));
+  namen->setTextFormat(Qt::PlainText);  // tags are shown as they are, never as markup
+  namen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  namen->setGeometry(kGekozenPlaats);
+  rechts_.push_back({namen, namen->geometry()});
 
   struct Knop {
     const char* naam;
@@ -85,6 +174,8 @@
     rechts_.push_back({b, b->geometry()});
     vorige = b;
   }
+  // Mouse, keyboard, buttons and ZetGeselecteerd all come by here.
+  connect(lijst_, &QListWidget::itemSelectionChanged, this, [this] { WerkOverzichtBij(*this); });
   // Escape cancels, as in any dialog.
   auto* afbreken = new QAction(this);
   afbreken->setObjectName(QStringLiteral("ActieAfbreken"));
@@ -94,7 +185,11 @@
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
 
-void TTagSelectieFormulier::Wis() { lijst_->clear(); }
+void TTagSelectieFormulier::Wis() {
+  lijst_->clear();
+  // A selection change during the clearing may still have counted the old entries.
+  WerkOverzichtBij(*this);
+}
 
 void TTagSelectieFormulier::VoegToe(const std::vector<std::string>& tags, const Decodeerder& d) {
   const QFontMetrics fm(lijst_->font());
@@ -106,6 +201,7 @@
     item->setSizeHint(QSize(fm.horizontalAdvance(item->text()) + 8, hoogte));
   }
   PasBreedteAan();
+  WerkOverzichtBij(*this);  // the total changed, the selection did not
 }
 
 void TTagSelectieFormulier::PasBreedteAan() {
@@ -166,6 +262,8 @@
     if (keuze[static_cast<std::size_t>(i)]) selectie.select(model->index(i, 0), model->index(i, 0));
   }
   lijst_->selectionModel()->select(selectie, QItemSelectionModel::ClearAndSelect);
+  // The ranges were added from the top down, so the first one holds the topmost chosen entry.
+  if (!selectie.isEmpty()) lijst_->scrollToItem(lijst_->item(selectie.constFirst().top()));
 }
 
 void TTagSelectieFormulier::BtnPreset1Click() { Selecteer(Standaardkeuze(Tags())); }
